The scripted test server does not understand chunked transfer coding. A request sent with Transfer-Encoding: chunked is recorded without its body, and its chunk bytes are left in the connection's buffer. A handler that puts Transfer-Encoding: chunked among its response headers gets a Content-Length and an unframed body.

Chunked requests should be recorded with their decoded body once it has arrived completely; unfinished or malformed ones stay unanswered. Responses with that header should go out properly chunked, without the generated Content-Length. pieceBytes should set the chunk size, and declaredLength should cut the answer before its final chunk. Responses without the header must stay as they are.

The server knows one way to find the end of a request body, which is the Content-Length header. The loop stores that header's value in length, waits until headEnd + 4 + length bytes are buffered, and takes the body from there. Transfer-Encoding plays no part in that decision, so a chunked request is treated like a request that has no body at all.

Take a POST whose head announces chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". No Content-Length is present, so length is presumably still zero. The size check passes as soon as the head is complete, request.body becomes empty, and buffer.remove drops only the head. The handler is called with an empty body although the client sent "hello".

The second effect is worse for a keep-alive connection. The 15 bytes of chunk framing stay at the front of the buffer, and the next pass of the loop reads them as if they were the head of another request. The first line there is just "5", which is no valid start line, so the loop probably gives up on it. Any real request that follows on that connection then sits behind those bytes.

The response side has the matching gap. write copies every header from the handler and then adds a Content-Length unless noLength is set. A handler that adds Transfer-Encoding: chunked for the body "hello" therefore sends that header together with Content-Length: 5 and the raw five bytes. A client that honours the coding tries to read "hello" as a hexadecimal chunk size, which is an error no test author wants to provoke by accident.

Chunked answers matter for a server whose purpose is to exercise truncation and slow delivery. A client can handle a body that ends early against a Content-Length and still mishandle a chunked body that ends without its final chunk. At present a handler can only imitate that by framing the bytes by hand, and even then write adds a Content-Length that contradicts the framing unless noLength is set.

The first question is how a handler should ask for chunks. A new field on ScriptedResponse would work, but it would alter the shared type, and it would also allow a response whose field and headers disagree. The Transfer-Encoding header already states the intention, and today it produces a broken message. Making write honour it gives the header its normal meaning, and handlers need no new name.

Both directions can share one test for the coding, because ScriptedRequest and ScriptedResponse keep their headers in the same kind of list. hasChunkedCoding compares the header name without regard to case and looks at the last coding in the value, so "gzip, chunked" counts as chunked. It does not undo the gzip part; the recorded body is then the compressed data, which is the honest content of the chunks.

For requests, readChunkedBody walks the chunks from the end of the head and returns the offset just past the body, or -1 if it cannot finish. Returning the offset matters as much as decoding, because buffer.remove must take away exactly the bytes of this request. For the "hello" example it appends five bytes to request.body and returns bodyStart + 15. The buffer is then empty, or it starts with the next pipelined request.

An incomplete body needs no stored state. onReadyRead keeps the raw bytes in buffer, so when readChunkedBody returns -1 the function simply returns, and the next readyRead decodes from the start again. That repeats some work for a large upload in many reads, but bodies in loopback tests are probably small, and a decoder that remembers its position would need more per-connection state than the plain byte array kept now.

Malformed framing also yields -1, so such a request is never recorded or answered and the client runs into its own timeout. I considered a 400 reply, but that would introduce an answer no handler scripted. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the empty line, since ScriptedRequest has no place for them. The comparison with the remaining bytes subtracts from buffer.size() instead of adding to the announced size, so a huge size cannot overflow.

On the response side the existing options should keep a sensible meaning. chunkedPiece wraps a piece in its hexadecimal size and two line ends, so "hello" goes out as "5\r\nhello\r\n" followed by "0\r\n\r\n". With pieceBytes set to 2 the ticker sends chunks of 2, 2 and 1 bytes, one per tick, and then the final chunk. An empty piece must produce no bytes, because a chunk of size 0 ends the body; otherwise an empty body would be terminated twice.

declaredLength stands for a cut answer, but a chunked message has no length to misstate. The equivalent cut is a body whose final chunk never comes, so any declaredLength of 0 or more leaves lastChunk empty and the connection still closes. noLength also still closes the connection, but the chunked body before the close is complete. Because closes is computed exactly as before, the choice between keep-alive and close does not depend on the new header.

Responses without a Transfer-Encoding header have to keep their bytes. For them chunkedPiece returns its argument, lastChunk is empty, and the Content-Length condition reduces to the present one. The download test answers through ScriptedResponse::text, and the chat room store through ScriptedResponse::json; neither call passes a Transfer-Encoding header, so both should go out as they do now. Requests with a Content-Length keep the same size check and the same slice of the buffer.

A test should send a chunked POST split across two writes, expect a single recorded request with the body "hello", and then send a second request on the same connection to prove that nothing is left over. For responses it should read the raw bytes for "hello" both at once and with pieceBytes 2, check that no Content-Length appears, and check that setting declaredLength closes the connection without "0\r\n\r\n". How the client under test reports that cut still has to be checked against Qt's network stack.

@@ -5,6 +5,8 @@
  * route or by a 404. WebSocket text messages are parsed as JSON objects, emitted as a signal and
  * passed to the one handler. Responses can be delayed, withheld, sent with a missing or false
  * Content-Length, or trickled in pieces, so client timeout and truncation paths can be exercised.
+ * Chunked transfer coding works both ways: chunked request bodies are decoded before they are
+ * recorded, and a response whose headers hold "Transfer-Encoding: chunked" is sent in chunks.
  */
 #include "support/scripted_server.h"
 
@@ -15,6 +17,70 @@
 #include <QUrlQuery>
 
 namespace tl::test {
+
+namespace {
+
+// Tells whether the headers announce a chunked body. Chunked is always the last coding applied, so
+// "gzip, chunked" counts and the chunks then carry the gzip data as it is.
+bool hasChunkedCoding(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return value.toLower().split(',').last().trimmed() == "chunked";
+    }
+    return false;
+}
+
+// Decodes the chunked body that starts at offset from and appends its data to body. Returns the
+// offset just past the body, or -1 if the body is incomplete or malformed. For
+// "5\r\nhello\r\n0\r\n\r\n" the data is "hello" and the offset is from + 15.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    qsizetype at = from;
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal. Extensions after a ";" are ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at;
+    }
+}
+
+// Gives a piece of a response body as it goes over the wire: framed as one chunk, or unchanged if
+// the response is not chunked. An empty piece gives no bytes, because a chunk of size 0 would end
+// the body.
+QByteArray chunkedPiece(const QByteArray& piece, bool chunked)
+{
+    if (!chunked || piece.isEmpty())
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+} // namespace
 
 // Header names compare without case. The first match wins, and an absent header gives an empty
 // array.
@@ -245,13 +311,25 @@
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
-        // Waits for the whole body. With headEnd 100 and length 10, 114 buffered bytes are needed.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
+        if (hasChunkedCoding(request.headers)) {
+            // The chunks carry their own sizes, so any Content-Length is ignored. An incomplete
+            // body is decoded again from its start when more bytes arrive. A malformed one is
+            // never answered.
+            bodyEnd = readChunkedBody(buffer, bodyStart, request.body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            // Waits for the whole body. With headEnd 100 and length 10, 114 buffered bytes are
+            // needed.
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Only this request's bytes are removed, so any following request stays buffered for the
         // next pass.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         handle(socket, request);
     }
 }
@@ -294,16 +372,23 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // Without a true length, a client can find the body's end only at the close. So these
-    // responses close, and all others stay keep-alive.
+    // Without a true length or a last chunk, a client can find the body's end only at the close.
+    // So noLength and declaredLength responses close, and all others stay keep-alive.
     const bool closes = response.noLength || response.declaredLength >= 0;
-    if (!response.noLength) {
+    // A chunked response has no length to announce. There, declaredLength cuts the answer by
+    // leaving out the last chunk, while noLength still sends a complete body before the close.
+    const bool chunked = hasChunkedCoding(response.headers);
+    const QByteArray lastChunk
+        = chunked && response.declaredLength < 0 ? QByteArray("0\r\n\r\n") : QByteArray();
+    if (!response.noLength && !chunked) {
         const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     out += closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     if (response.pieceBytes <= 0) {
-        out += response.body;
+        // A chunked body that is not sent in pieces goes out as one chunk.
+        out += chunkedPiece(response.body, chunked);
+        out += lastChunk;
         socket->write(out);
         if (closes)
             socket->disconnectFromHost();
@@ -314,14 +399,18 @@
     auto* ticker = new QTimer(socket);
     ticker->setInterval(response.pieceGapMs);
     // The mutable sent counter tracks progress per response. A 50-byte body with pieceBytes 20 is
-    // written as 20, 20 and 10 bytes over three ticks.
-    QObject::connect(ticker, &QTimer::timeout, socket, [socket, ticker, response, sent = qsizetype(0)]() mutable {
-        socket->write(response.body.mid(sent, response.pieceBytes));
+    // written as 20, 20 and 10 bytes over three ticks. In a chunked response each of these pieces
+    // is a chunk of its own.
+    QObject::connect(ticker, &QTimer::timeout, socket,
+        [socket, ticker, response, chunked, lastChunk, sent = qsizetype(0)]() mutable {
+        socket->write(chunkedPiece(response.body.mid(sent, response.pieceBytes), chunked));
         sent += response.pieceBytes;
         if (sent < response.body.size())
             return;
         ticker->stop();
         ticker->deleteLater();
+        // Empty unless the response is chunked and not cut.
+        socket->write(lastChunk);
         // Closes after the last piece under the same rule used for unpiecewise responses.
         if (response.noLength || response.declaredLength >= 0)
             socket->disconnectFromHost();
